The console keeps the current colours as two plain integers, although a screen cell stores them as bytes. Writing characters, scrolling and clearing the screen therefore each narrow both colours and assemble a cell for themselves. A change to how a cell is coloured has to be repeated in all three, and one that is missed leaves blanks that do not match the text. Please have the current colours defined and narrowed in one place, which writing, scrolling and clearing all use. Callers should notice nothing: the same cells, colour masking, starting colours and returned values.

The state holds `foreground` and `background` as `int`, while `ConsoleCell` holds both as `uint8_t`. Because of that mismatch, each function that produces a cell casts both values. `putCells` does it ahead of its loop, and `scrollUp` and `ConsoleClear` do it inside theirs. The last two contain the same expression, a `ConsoleCell` made of a space and the two cast colours. Nothing gives a wrong result today, but the rule for a cell in the current colours is written three times.

The setters already guarantee that the casts are harmless. `ConsoleSetForeground` masks with `0x0F` and `ConsoleSetBackground` with `0x07`, so the stored values never exceed 15 and 7. The narrowing therefore belongs where the mask is applied. Once it happens there, the functions that produce cells have nothing left to convert.

I replace the two integers with one `ConsoleCell` member named `blank`: a space in the current colours. Scrolling and clearing need exactly that value, and writing needs the same value with another character. A helper that builds a cell from the two integers would also remove the repetition, but the state would keep types that do not match the cells, and the helper would still have to cast. Changing the integers to `uint8_t` would remove the casts but leave three constructions. Holding the finished cell solves both.

The starting colours need care, since the explicit `7` and `0` disappear from the state. The defaults in `ConsoleCell` are a space, foreground 7 and background 0, so a default `blank` starts with the same colours. I say so in the comment on the member, because those defaults now also decide the console's starting colours. The setters touch only the colour fields, so the character in `blank` remains a space.

In `putCells` the present comment explains that the row, column and colours are held apart from the state, so that writing cells does not force them to be read back. I keep that property by copying `blank` into a local cell before the loop. Each turn sets the local cell's `character` and assigns the cell to the row. Setting the character on `s.blank` itself would be a mistake, because the next scroll or clear would then fill with the last written character. For the two fills I use `std::ranges::fill`, which takes a row of the array directly. The file already includes `<algorithm>` and uses `std::span`, so this asks for no newer language version.

As an example, take `ConsoleSetForeground(15)`, `ConsoleSetBackground(9)` and then a write of `A`. At present the state holds the integers 15 and 1, and `putCells` casts them and stores a cell with character 65, foreground 15 and background 1. With the new lines `blank` holds a space with 15 and 1, the local copy receives 65 as its character, and the stored cell is the same. A following `ConsoleClear` fills every cell with a space, 15 and 1 in both versions. A foreground of `0x1F` is still masked to 15.

The getters keep their `int` return type, and the byte converts to it without loss, so code that saves a colour and sets it again, as the busy indicator probably does with the foreground, gets the same number. The setters still do not mark the screen as changed, and cells already written keep their colours, because `blank` is only ever copied into cells. The comment above the setters remains true, and I add that the masked value fits the byte of a cell.

Tests should pin down that the getters answer 7 and 0 before any colour is set, and that a background of 9 reads back as 1. Another case should write a character, then clear, and expect spaces in the current colours everywhere, which would catch a write that leaks its character into `blank`. A scroll after a colour change should leave the last row blank in the new colours while the rows moved up keep their old ones. Existing tests already compare whole cells through `ConsoleCellAt`, so they guard the writing path as well.

@@ -18,8 +18,9 @@
 
 struct ConsoleState_ {
     ConsoleScreen screen;
-    int foreground = 7;
-    int background = 0;
+    // A space in the current colours: fills blanked cells, and lends its colours to written
+    // characters. The defaults of ConsoleCell, 7 on 0, are the colours at the start.
+    ConsoleCell blank;
     // Not owned; whoever installs it keeps it alive while it is in use.
     ConsoleBackend* backend = nullptr;
     std::string transcript;
@@ -47,14 +48,14 @@
     }
     auto& s = state();
     s.changed = true;
-    // The row, column and colours held apart from the state, so that the
-    // writes of the cells need not read them back.
+    // The row, the column and a cell in the current colours held apart from
+    // the state, so that the writes of the cells need not read them back.
     auto& row = s.screen.cells[s.screen.cursorRow - 1];
     int column = s.screen.cursorColumn;
-    const auto foreground = static_cast<uint8_t>(s.foreground);
-    const auto background = static_cast<uint8_t>(s.background);
+    ConsoleCell cell = s.blank;
     for (uint8_t character : characters) {
-        row[column - 1] = ConsoleCell{character, foreground, background};
+        cell.character = character;
+        row[column - 1] = cell;
         column += column < kConsoleColumns ? 1 : 0;
     }
     s.screen.cursorColumn = column;
@@ -69,9 +70,7 @@
     auto& s = state();
     s.changed = true;
     std::memmove(&s.screen.cells[0], &s.screen.cells[1], sizeof(s.screen.cells[0]) * (kConsoleRows - 1));
-    for (ConsoleCell& cell : s.screen.cells[kConsoleRows - 1]) {
-        cell = ConsoleCell{' ', static_cast<uint8_t>(s.foreground), static_cast<uint8_t>(s.background)};
-    }
+    std::ranges::fill(s.screen.cells[kConsoleRows - 1], s.blank);
 }
 
 // For the key functions, which cannot do without a back end. The display functions accept a
@@ -113,15 +112,16 @@
 
 ConsoleBackend* ConsoleInstalled() { return state().backend; }
 
-// Keeps the low four bits, colours 0-15; the background keeps three, so 9 becomes 1. Cells already
-// written keep their colours, and so nothing is marked as changed.
-void ConsoleSetForeground(int colour) { state().foreground = colour & 0x0F; }
-
-void ConsoleSetBackground(int colour) { state().background = colour & 0x07; }
-
-int ConsoleForeground() { return state().foreground; }
-
-int ConsoleBackground() { return state().background; }
+// Keeps the low four bits, colours 0-15; the background keeps three, so 9 becomes 1. The masked
+// value fits the byte of a cell. Cells already written keep their colours, and so nothing is
+// marked as changed.
+void ConsoleSetForeground(int colour) { state().blank.foreground = static_cast<uint8_t>(colour & 0x0F); }
+
+void ConsoleSetBackground(int colour) { state().blank.background = static_cast<uint8_t>(colour & 0x07); }
+
+int ConsoleForeground() { return state().blank.foreground; }
+
+int ConsoleBackground() { return state().blank.background; }
 
 void ConsoleMoveTo(int row, int column)
 {
@@ -174,9 +174,7 @@
 {
     auto& s = state();
     for (auto& row : s.screen.cells) {
-        for (ConsoleCell& cell : row) {
-            cell = ConsoleCell{' ', static_cast<uint8_t>(s.foreground), static_cast<uint8_t>(s.background)};
-        }
+        std::ranges::fill(row, s.blank);
     }
     s.screen.cursorRow = 1;
     s.screen.cursorColumn = 1;
